The threaded sound test runs one polled stream on one channel, and its feed never waits. So the race check does not cover a feed that has to block until the driver's thread makes room, and it never has several streams mixed at once. It also never checks what a stream handle does after its channels are closed while the driver is running.

Please cover these cases for both the "No sound" driver and the disk driver. The existing feeding and module-switching checks should keep their present strength and their generous timeout for busy machines.

The opening comment calls this test the race check of the sound layer when it is built with -DZUNK_TSAN=ON. A race check only finds races on paths that really run against the driver's thread, so what matters is which stream operations it performs. At present it calls MIDASopenChannels(1), opens one stream with a 1600 ms buffer, and feeds it with feedAll set to false.

The feeding line is also guarded. It offers 16384 bytes only while fewer than 16384 are buffered, so a stream never holds more than 32767 bytes. At 44100 Hz, 1600 ms of 16-bit mono is 141120 bytes, so the buffer probably never comes close to full. The feeding thread therefore has no reason to wait for the driver's thread.

The header describes a second mode: with feedAll true, the feed waits while a driver drains the stream. That is the most direct interaction between the two threads in the stream interface, because one thread sleeps or polls until the other makes progress. A lost wake-up or an unguarded read position would show there first, and it deserves its own test under both drivers.

For that test I open a 200 ms stream and ask soundStreamCapacityBytes how much it holds, rather than computing it from the rate. A block with as many samples as the stream has bytes is twice what fits, because each sample takes two bytes. If the capacity is 17640 bytes, which is what 200 ms at 44100 Hz comes to, the block is 35280 bytes. A feed that does not wait could take about half of that at first, while the waiting feed must return 35280. The second half can only enter as the driver removes samples, so framesMixed must also have grown by the time the call returns.

The short buffer is deliberate. With 1600 ms the same test would have to play about 1.6 seconds of samples per driver before the feed returned, and the longer wait would prove nothing more. At 200 ms the wait still spans several periods of 1024 frames, so the driver has to come round repeatedly while the feed is blocked.

The other gap is several streams at once. The header allows at most four channels, so I open four, feed each one 16384 bytes, wait until every stream holds less than it was given, and then close them all. Ten rounds of this make the closing meet the mixer at different points of its render. At 44100 Hz a block lasts about 186 ms and a period about 23 ms, so the streams will usually still hold samples when MIDAScloseChannels is called.

After closing, each of the four handles must report 0 bytes buffered and take 0 bytes from a feed. This follows from the header's promise that a stale or closed handle is harmless and returns 0. A mixer that still drained a closed stream, or a feed that still wrote into it, would break one of these checks or appear as a race in the sanitizer build.

The wait for each of the four streams needs care. Comparing two readings taken a few milliseconds apart could fail on a slow machine: a later stream might run dry while the test is still waiting on an earlier one, and then no further fall would ever be seen. Comparing the level with the 16384 bytes that were fed has no such trap, because a stream that has already emptied also satisfies it.

Both this wait and the existing final wait need the same 120-second limit and 3 ms pause, so I put that polling into a fixture helper, waitUntil, which takes a condition. The existing loop reads the level before and after each sleep and ignores anything drained between one iteration's last reading and the next one's first. The condition I pass instead carries the last level forward, so it counts that part too. For example, readings of 16384 and then 14336 add 2048 bytes to drained under either form. The exit rule stays the same: drained must be above 0 and framesMixed must differ from framesBefore. The three final expectations remain in place, so a timeout still fails the test there.

Opening a stream and feeding a block of samples now happen in more than one test, so they become fixture helpers as well. The feed helper derives the byte count from the vector, which gives 16384 for 8192 samples, the same figure the feeding line passes today. It takes the waiting flag as a parameter, so each call states whether it may block. The existing stream keeps its sample type, its rate from MIDAS_OPTION_MIXRATE and its 1600 ms buffer.

I considered switching the existing feed to feedAll true, but its loop also has to keep switching modules on a fixed 60 ms rhythm, and a blocking feed would disturb that and mix two failures into one. Separate tests say clearly which behaviour broke. They are parameterised on the same fixture, so they run under both the nosound and the disk driver. In the four-stream test I use ASSERT for the opening, the feeding and the wait, so a stalled driver costs one timeout there and not forty.

@@ -1,6 +1,7 @@
-// The program's thread feeding a stream and switching modules while a driver's thread mixes: the
-// "No sound" thread and the SDL device (through its disk driver). Built with -DZUNK_TSAN=ON this is
-// the race check of the layer; in any build it checks that playback goes on through the switching.
+// The program's thread feeding and closing streams and switching modules while a driver's thread
+// mixes: the "No sound" thread and the SDL device (through its disk driver). Built with
+// -DZUNK_TSAN=ON this is the race check of the layer; in any build it checks that playback goes on
+// through the switching, that a waiting feed is taken whole and that closed streams take nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,25 @@
 class WhileADriverMixes : public ::testing::TestWithParam<Driver> {
  protected:
   TemporaryFolder folder;
+  // A polled stream at the mixing rate with a buffer of `bufferLength` ms.
+  static MIDASstreamHandle openStream(unsigned bufferLength) {
+    const auto mixRate = static_cast<unsigned>(MIDASgetOption(MIDAS_OPTION_MIXRATE));
+    return MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, mixRate, bufferLength);
+  }
+  static unsigned feed(MIDASstreamHandle stream, const std::vector<std::int16_t>& block, bool feedAll) {
+    return MIDASfeedStreamData(stream, reinterpret_cast<const std::uint8_t*>(block.data()),
+                               static_cast<unsigned>(block.size() * sizeof(block[0])), feedAll);
+  }
+  // Polls `done` until it holds; false after a generous timeout: the driver's thread runs at its
+  // own pace, which a busy machine slows.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
+    for (const auto end = Clock::now() + std::chrono::seconds(120); Clock::now() < end;) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    return false;
+  }
   void SetUp() override {
     soundReset();
     setEnvironment("SDL_AUDIODRIVER", "disk");
@@ -58,7 +78,7 @@
     if (song % 10 == 0) {
       MIDAScloseChannels();
       MIDASopenChannels(1);
-      stream = MIDASplayStreamPolling(MIDAS_SAMPLE_16BIT_MONO, static_cast<unsigned>(MIDASgetOption(MIDAS_OPTION_MIXRATE)), 1600);
+      stream = openStream(1600);
       ASSERT_NE(stream, 0u);
     }
     MIDASmodule module = MIDASloadModule(songs[song % 3].c_str());
@@ -70,7 +90,7 @@
     MIDASsetStreamVolume(stream, static_cast<unsigned>(song * 13 % 65));
     for (const auto end = Clock::now() + std::chrono::milliseconds(60); Clock::now() < end;) {
       const unsigned before = MIDASgetStreamBytesBuffered(stream);
-      if (before < 16384) fed += MIDASfeedStreamData(stream, reinterpret_cast<const std::uint8_t*>(block.data()), 16384, false);
+      if (before < 16384) fed += feed(stream, block, false);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       const unsigned after = MIDASgetStreamBytesBuffered(stream);
       if (after < before) drained += before - after;
@@ -81,18 +101,51 @@
     if (song % 2 == 0) MIDASstopModule(play);  // every other module is freed while it plays
     ASSERT_TRUE(MIDASfreeModule(module));
   }
-  // The driver's thread runs at its own pace, which a busy machine slows: the last stream is left to
-  // it until it has taken some of it, with a generous timeout.
-  for (const auto end = Clock::now() + std::chrono::seconds(120);
-       (drained == 0 || soundCounters().framesMixed == framesBefore) && Clock::now() < end;) {
-    const unsigned before = MIDASgetStreamBytesBuffered(stream);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    const unsigned after = MIDASgetStreamBytesBuffered(stream);
-    if (after < before) drained += before - after;
-  }
+  // The last stream is left to the driver's thread until it has taken some of it.
+  unsigned held = MIDASgetStreamBytesBuffered(stream);
+  waitUntil([&] {
+    const unsigned left = MIDASgetStreamBytesBuffered(stream);
+    if (left < held) drained += held - left;
+    held = left;
+    return drained > 0 && soundCounters().framesMixed != framesBefore;
+  });
   EXPECT_GT(fed, 16384u);
   EXPECT_GT(drained, 0u) << "the driver's thread took samples from the stream";
   EXPECT_GT(soundCounters().framesMixed, framesBefore) << "the driver mixed on through the switching";
+}
+
+TEST_P(WhileADriverMixes, AWaitingFeedHandsOverMoreThanTheStreamHolds) {
+  MIDASopenChannels(1);
+  const MIDASstreamHandle stream = openStream(200);
+  ASSERT_NE(stream, 0u);
+  const unsigned capacity = soundStreamCapacityBytes(stream);
+  ASSERT_GT(capacity, 0u);
+  const std::vector<std::int16_t> block(capacity, 1000);  // two bytes a sample: twice what fits
+  const std::uint64_t framesBefore = soundCounters().framesMixed;
+  EXPECT_EQ(feed(stream, block, true), 2 * capacity);
+  EXPECT_GT(soundCounters().framesMixed, framesBefore) << "the driver made room for the rest";
+}
+
+TEST_P(WhileADriverMixes, FourStreamsAreDrainedAndClosedWhileTheyPlay) {
+  const std::vector<std::int16_t> block(8192, 1000);
+  for (int round = 0; round < 10; ++round) {
+    MIDASopenChannels(4);
+    MIDASstreamHandle streams[4] = {};
+    for (MIDASstreamHandle& stream : streams) {
+      stream = openStream(1600);
+      ASSERT_NE(stream, 0u);
+      ASSERT_EQ(feed(stream, block, false), 16384u);
+    }
+    for (const MIDASstreamHandle stream : streams) {
+      ASSERT_TRUE(waitUntil([&] { return MIDASgetStreamBytesBuffered(stream) < 16384; }))
+          << "the driver's thread takes samples from each stream";
+    }
+    MIDAScloseChannels();
+    for (const MIDASstreamHandle stream : streams) {
+      EXPECT_EQ(MIDASgetStreamBytesBuffered(stream), 0u);
+      EXPECT_EQ(feed(stream, block, false), 0u);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WhileADriverMixes,
